The pool's bookkeeping for a batch is harder to follow than the job needs. A batch is reference counted and carries a closed state, which suggests that helper slots can outlive the call that queued them, although none can. The search for an untaken slot is written out twice in one loop header, and the steps that release the mutex around a worker are repeated in two places. Please simplify this, so that the lifetime of a batch is plain to a reader. Callers must notice no difference: the same number of worker runs, the same waiting, and the same handling of failures.

The weak point is the check of batch->closed in loop(). For it to matter, a pool thread would have to pop a slot whose batch has already been closed. However, run() sets closed only after std::find has returned slots_.end(), and it holds the mutex from that search until the flag is set. The slots of a batch are queued only at the start of its own run(). So once closed is true, no slot in slots_ refers to that batch, and the continue in loop() can never execute.

The std::shared_ptr around Batch raises the same false question. It suggests that a batch may outlive its call, but the Batch already holds a plain pointer to the caller's worker, so a slot that survived run() would be unsafe to use whatever kept the Batch alive. What really protects the pool thread is that run() leaves no slot behind and then waits until running is 0. That guarantee covers the Batch just as well as it covers the worker, so the Batch can be a local variable of run() and slots_ can hold plain pointers.

The delicate moment is the last access by a pool thread. In loop() the decrement of running and the call to done.notify_all() both happen with the mutex held. The thread in run() can only see running equal to 0 and return from done.wait() once it has the mutex, which means that notify_all() has already returned. After that call loop() goes back to waiting on wake_ and does not dereference its batch pointer again. The condition variable is therefore not destroyed while somebody is still using it.

The other two points are plain repetition. The for header in run() contains the same std::find call in its first and last part, and a reader has to compare them to see that they are identical. A small takeSlot() that erases one slot and reports whether it found one turns this into a short while loop. The sequence of unlock, runGuarded and lock stands in both run() and loop(), so it becomes runUnlocked(), which takes the caller's unique_lock.

I considered removing all remaining slots of the batch in one pass and then running the worker that many times. That would be shorter still, but it changes the scheduling: today the slots that are still queued stay available to pool threads while the calling thread runs one of them. If a worker ended early because it threw, that sharing is what keeps the remaining jobs parallel. So I take one slot at a time and search again after each run.

Take a batch with helpers equal to 2, where one pool thread has taken a slot by the time the calling thread finishes its own run. Today std::find locates the one remaining slot, the calling thread erases it and runs the worker again, the next search finds nothing, closed becomes true, and the call waits for running to fall from 1 to 0. Afterwards takeSlot() returns true once and then false, and the wait is the same. The worker runs 3 times in both versions. If no pool thread takes a slot, takeSlot() returns true twice, the total is again 3, and running is already 0 at the wait.

Nested batches keep working, because each run() has its own Batch at its own address and takeSlot() compares addresses. An address may be reused by a later call, but by then no slot with the old meaning is left in slots_, so a search cannot match the wrong batch. The comment on Batch should state this lifetime rule, since the code now depends on it openly.

With the shared pointer gone, the memory header is probably no longer needed here, so its include goes too. No new behaviour needs a test. What tests should pin down is that the worker runs the full number of times when helpers start late, that a throwing worker does not stop the others, and that nested calls return. The zip batch tests already call runOnWorkers directly with small batches, and a run of them under a thread sanitizer would be a sensible check of the lifetime argument.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,11 +28,11 @@
     }
 }
 
-// One batch as the pool sees it. Guarded by the pool's mutex.
+// One batch as the pool sees it. Guarded by the pool's mutex. It is a local of
+// Pool::run, which returns only once no slot and no pool thread refers to it.
 struct Batch {
     const std::function<void()>* worker = nullptr;
     unsigned running = 0;  // pool threads inside worker right now
-    bool closed = false;   // the caller has finished: helpers not yet begun are dropped
     std::condition_variable done;
 };
 
@@ -52,12 +51,12 @@
     }
 
     void run(unsigned helpers, const std::function<void()>& worker) {
-        auto batch = std::make_shared<Batch>();
-        batch->worker = &worker;
+        Batch batch;
+        batch.worker = &worker;
         {
             std::lock_guard lock(mutex_);
             growTo(helpers);
-            for (unsigned i = 0; i < helpers; ++i) slots_.push_back(batch);
+            for (unsigned i = 0; i < helpers; ++i) slots_.push_back(&batch);
         }
         wake_.notify_all();
         runGuarded(worker);
@@ -65,17 +64,10 @@
         // Helper slots no pool thread has taken yet are run here, one after the
         // other: a worker that ends early (one that threw) leaves jobs behind,
         // and a worker run after the jobs are gone returns at once.
-        for (auto slot = std::find(slots_.begin(), slots_.end(), batch); slot != slots_.end();
-             slot = std::find(slots_.begin(), slots_.end(), batch)) {
-            slots_.erase(slot);
-            lock.unlock();
-            runGuarded(worker);
-            lock.lock();
-        }
-        batch->closed = true;
+        while (takeSlot(&batch)) runUnlocked(lock, worker);
         // Only helpers already inside the worker are waited for; each leaves as
         // soon as the shared job counter runs out.
-        batch->done.wait(lock, [&] { return batch->running == 0; });
+        batch.done.wait(lock, [&] { return batch.running == 0; });
     }
 
   private:
@@ -92,25 +84,39 @@
         }
     }
 
+    // Removes one slot of the batch that no pool thread has taken yet; false
+    // when there is none. Called with the mutex held.
+    bool takeSlot(Batch* batch) {
+        const auto slot = std::find(slots_.begin(), slots_.end(), batch);
+        if (slot == slots_.end()) return false;
+        slots_.erase(slot);
+        return true;
+    }
+
+    // Called with the mutex held by `lock`; lets go of it while the worker runs.
+    static void runUnlocked(std::unique_lock<std::mutex>& lock,
+                            const std::function<void()>& worker) {
+        lock.unlock();
+        runGuarded(worker);
+        lock.lock();
+    }
+
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return stopping_ || !slots_.empty(); });
             if (stopping_) return;
-            std::shared_ptr<Batch> batch = std::move(slots_.front());
+            Batch* batch = slots_.front();
             slots_.pop_front();
-            if (batch->closed) continue;
             ++batch->running;
-            lock.unlock();
-            runGuarded(*batch->worker);
-            lock.lock();
+            runUnlocked(lock, *batch->worker);
             if (--batch->running == 0) batch->done.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Batch>> slots_;
+    std::deque<Batch*> slots_;
     std::vector<std::thread> threads_;
     bool stopping_ = false;
 };
